The graph benchmark's statistics figure does not measure the statistics pass. After the first iteration, `BM_GraphBlockStats` only fetches an answer already kept for the block, so its time says little about the block's length. `BM_GraphPaintAllPolyline` has the opposite fault: its first timed paint also pays for work that `BM_GraphPaintAll` does before timing, which skews the comparison. Make the statistics benchmark time a full pass in every iteration, and start both paint benchmarks from the same state. Also report what the statistics cost on a growing block, and what a block's first whole paint costs.

`BM_GraphBlockStats` makes a block once and then calls `ComputeBlockStats(b, 50)` in the timed loop. Its comment promises the statistics pass. However, `ComputeBlockStats` keeps its walk per block and, on the next call, goes on only with the records published since. Nothing is published inside this loop, so only the first iteration walks the records. Every later iteration finds nothing new and returns the figures already kept.

For the argument 1000000, suppose the library settles on N iterations. Under the present loop, one iteration visits a million records and the other N - 1 visit none, so the reported mean is one pass divided by N plus the price of a lookup. For the argument 1000 the same happens with one pass over a thousand records. The two figures therefore depend mostly on N, and comparing them says next to nothing about how the pass grows with the block.

The polyline benchmark goes wrong in the other direction. `BM_GraphPaintAll` calls `Paint(img)` once before its loop, so the summary and the statistics are in place when timing starts. `BM_GraphPaintAllPolyline` goes straight from creating the image into the loop, so its first timed paint also works out whatever a paint keeps. Drawing a million segments is probably slow enough that the library runs few iterations, so that one-time work is not averaged away. The two benchmarks exist to be compared, and their difference should be the line alone.

For the statistics I need a way to make the next call start from record 0. There is no reset for the kept walk comparable to `ResetGraphSummaries`, and this benchmark should not need a change in the program to measure it. The walk does start over when the block's version changes, and the version changes whenever the display interval changes. `ForgetBlockStats` therefore reads the block's display interval, sets it to twice that value and then sets it back. With an interval of 50 the block passes through 100 and ends at 50, so the ratio seen by `ComputeBlockStats` is the same as before while the version is not.

I consider two other ways and reject both. Passing alternating measurement intervals to `ComputeBlockStats` would also restart the walk, because the ratio changes, but then every other pass would use a different ratio and the figure would blend two workloads. Building a fresh block in each iteration would be honest, but it generates a million random readings per iteration and would have to be excluded with `PauseTiming`. That makes the run far longer for no better figure.

`ForgetBlockStats` runs inside the timed region. It is one getter and two setters, each probably a short hold of the store lock, so it is small against a pass over a thousand records and negligible against a million. Pausing and resuming the timer around it would probably cost as much as the calls themselves and add noise to the short case. With the new loop, every iteration visits all 1000 or all 1000000 records, so the ratio between the two results finally reflects the length of the block.

Once that benchmark times the full pass, the cheap case has no figure any more, and it is the one that a repaint during a run depends on. `BM_GraphBlockStatsGrowing` covers it: it computes the statistics once before timing, then appends one reading with `AppendAndPublish` and computes them again in each iteration. This is better than keeping the old loop under a new name, because the old loop measures a call with nothing to do, which a block in progress seldom meets. The append is part of the timed step, and the comment says so by describing the iteration as both actions.

A growing block needs a bounded number of iterations, otherwise the library would pick a huge count for such a short step and the block would no longer have the size that the argument names. I fix it at 10000, so a block of 1000000 records ends at 1010000, one per cent longer. The `records` counter reports the final count, so the growth shows in the output. I leave out a 1000-record case, since it would end at 11000 and its label would mislead. The unit is microseconds, because milliseconds would show too few digits.

For the polyline, one `Paint(img)` before the loop is enough. It uses the default line on purpose: that is exactly the preparation `BM_GraphPaintAll` makes, and it avoids drawing the slow polyline one more time. After it, the timed paints of both benchmarks find the same kept figures and differ only in the line drawer passed to `Paint`.

The cost that now leaves the polyline figure is still real for an operator who opens a long block, so it deserves its own number. `BM_GraphSummaryBuild` covers only the summary, although its comment speaks of the first paint. `BM_GraphFirstPaint` drops both the summary and the statistics walk before each paint and times the whole. The comment on `BM_GraphSummaryBuild` then describes it as the summary's share, with `BM_GraphBlockStats` giving the share of the statistics.

Some comments have to follow. The one on `BM_GraphPaintAll` mentions only the summary as up to date, yet the statistics are equally warm there. The one on `BM_GraphColumns` reads as if bringing the summary up to date were part of the measured work, although the block does not grow in that loop and the update finds nothing to add. The opening comment should state the general rule, because the mistake here comes from not saying which kept state a benchmark starts from.

These are timings, so there is no sensible assertion on the values themselves. What is worth checking by hand is the shape: the statistics time for 1000000 records should be of the order of a thousand times that for 1000, the growing case should stay far below the full pass, and its `records` counter should read 1010000. The names of the existing benchmarks and their arguments remain, so filters still match, but figures for `BM_GraphBlockStats` recorded earlier are not comparable with the new ones, which will be much higher.

@@ -1,8 +1,13 @@
 // Benchmarks of the real-time graph: a whole paint of a block at "All" by
 // its length, drawn from the per-column summary and, for comparison, as the
-// plain polyline of every displayed sample; the parts of a paint; and the
-// worker's longest wait for the store lock while the graph repaints a
-// growing block.
+// plain polyline of every displayed sample; the first paint of a block; the
+// parts of a paint; and the worker's longest wait for the store lock while
+// the graph repaints a growing block.
+//
+// Two things are kept per block from one paint to the next: the summary and
+// the walk behind the statistics.  Where a benchmark works without them its
+// comment says so; otherwise those it uses are up to date before the timing
+// starts.
 //
 //   QT_QPA_PLATFORM=offscreen build/<dir>/bench/graph/graph_bench
 #include <benchmark/benchmark.h>
@@ -56,7 +61,18 @@
     korvin::ui::PaintRealGraph(p, Rect{0, 0, kWidth, kHeight}, nullptr, nullptr, nullptr, line);
 }
 
-// A paint at All, the summary up to date (as it is from the second paint).
+// Makes the next ComputeBlockStats of block walk it from record 0 again: the
+// kept walk is dropped when the block's version changes, and the version
+// changes with the display interval.  The interval ends as it was.  Cheap
+// enough to stand inside a timed loop.
+void ForgetBlockStats(int block) {
+    const int interval = DisplayInterval(block);
+    SetDisplayInterval(block, 2 * interval);
+    SetDisplayInterval(block, interval);
+}
+
+// A paint at All, the summary and the statistics up to date (as they are
+// from the second paint).
 void BM_GraphPaintAll(benchmark::State& state) {
     MakeBlock(static_cast<int>(state.range(0)));
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -70,20 +86,44 @@
 void BM_GraphPaintAllPolyline(benchmark::State& state) {
     MakeBlock(static_cast<int>(state.range(0)));
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    // The same start as BM_GraphPaintAll, so that the two differ only in
+    // the line.
+    Paint(img);
     for (auto _ : state) Paint(img, korvin::ui::test::ReferenceLine);
 }
 BENCHMARK(BM_GraphPaintAllPolyline)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The parts: the statistics pass (ComputeBlockStats) and the line's own
-// work (summary update, columns, points, drawing).
+// work (summary update, columns, points, drawing).  Here the whole pass,
+// from record 0 in every iteration, without the kept walk ...
 void BM_GraphBlockStats(benchmark::State& state) {
     const int b = MakeBlock(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(korvin::ui::ComputeBlockStats(b, 50));
+    for (auto _ : state) {
+        ForgetBlockStats(b);
+        benchmark::DoNotOptimize(korvin::ui::ComputeBlockStats(b, 50));
+    }
 }
 BENCHMARK(BM_GraphBlockStats)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The line's own work: the summary brought up to date and the columns
-// taken from it ...
+// ... and on a block in progress: one reading is appended and the kept walk
+// goes on with it.  The iterations are fixed so that the block stays near
+// the length it starts with.
+void BM_GraphBlockStatsGrowing(benchmark::State& state) {
+    const int b = MakeBlock(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(korvin::ui::ComputeBlockStats(b, 50));
+    for (auto _ : state) {
+        AppendAndPublish(b, 25.0f);
+        benchmark::DoNotOptimize(korvin::ui::ComputeBlockStats(b, 50));
+    }
+    state.counters["records"] = static_cast<double>(PublishedCount(b));
+}
+BENCHMARK(BM_GraphBlockStatsGrowing)
+    ->Arg(1000000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The line's own work: the columns taken from the summary, whose update
+// finds nothing to add here ...
 void BM_GraphColumns(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int b = MakeBlock(n);
@@ -119,7 +159,22 @@
 }
 BENCHMARK(BM_GraphLineDraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The first paint of a long block builds its summary.
+// The first paint of a block, without the summary and without the kept walk
+// of the statistics: both are worked out from every record.
+void BM_GraphFirstPaint(benchmark::State& state) {
+    const int b = MakeBlock(static_cast<int>(state.range(0)));
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        korvin::ui::ResetGraphSummaries();
+        ForgetBlockStats(b);
+        Paint(img);
+    }
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_GraphFirstPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The summary's share of a first paint, built without a kept one
+// (BM_GraphBlockStats gives the share of the statistics).
 void BM_GraphSummaryBuild(benchmark::State& state) {
     const int b = MakeBlock(static_cast<int>(state.range(0)));
     for (auto _ : state) {
